When a value is wider than the space given to it by clipRight, it is simply cut at that edge, and nothing on the page shows that part of it is missing. A cut amount such as 1234567 can then look like a complete, smaller number, which is dangerous in a report. Text that does not fit should end in an ellipsis within the same limit, provided the space is wide enough for one. Text that fits, overflows only by trailing white space, or has no right limit should be drawn as it is today.

For a finite clipRight, printText saves the painter, sets a clip rectangle one line high from x to clipRight, draws the whole text and restores the painter. This honours the contract in DrawingTarget, which says that nothing of the text is drawn right of clipRight. However, the text is cut wherever the edge falls, and the page carries no sign of it.

That matters most for numbers. Take a device at 96 dpi, where one millimetre is about 3.78 units, and a font whose digits each advance 7 units. The text 1234567 is then 49 units wide. With x at 10 and clipRight at 20, the clip is about 37.8 units wide. The present code shows five whole digits, which take 35 units, and a sliver of the sixth. A reader can take that for 12345.

The shortening belongs in printText because that is where the text, its limit and the metrics of the painter's device come together. A caller could shorten the text itself with textWidth, but each caller would have to repeat the search for the right length. QFontMetricsF already offers elidedText, which finds how much text fits beside the ellipsis. I prefer it to a loop over characters, because a loop of my own could split a combined character. If the ellipsis in the example is 10 units wide, 27.8 units remain for digits, so the new code draws 123 followed by the ellipsis.

The comparison that decides whether text fits needs some slack. A caller may well pass x plus textWidth as clipRight, so that the text fits exactly. That width has been converted to millimetres, added to x, subtracted again and converted back, so it can return a tiny fraction smaller than it was. A strict comparison would then shorten text that had exactly the room it asked for. In the example, the seven digits with a limit meant to be 49 units wide must stay whole. I allow 0.01 mm, which is about 0.04 units at 96 dpi and about 0.47 units at 1200 dpi. That is far more than the rounding error and too little to hide a lost character.

Trailing white space needs care as well. A value padded with spaces can be wider than its column although everything that can be read fits. An ellipsis there would claim a loss that did not happen. I therefore measure the text without the white space at its end. If that part fits, I still pass the original text to drawText, so that padding drawn with an underlined font looks as it does today. If it does not fit, the stripped text is what gets shortened.

A very narrow space is the remaining case. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would make the value vanish from the page. An empty cell is worse than a cut one, because it reads as no value at all. In that case I keep the original text and let the clip cut it, exactly as the present code does. If the ellipsis fits but no character fits beside it, the ellipsis stands alone, which still tells the reader that something is there.

The clip rectangle stays, with the same position, width and height. Shortening works with advances, and an italic glyph can reach past its advance, so the clip is still what guarantees the limit. It also does the cutting in the narrow case. Since the clip width and the width for the comparison are the same figure, I compute it once and use it for both.

Text without a limit is not affected. The branch for it draws the text and returns before any of this happens, so NoClip keeps its meaning. textWidth also has to go on reporting the width of the full text, because callers probably use it to lay out columns. The shortening therefore stays inside printText and does not touch the metrics.

The logic goes into two small functions in the anonymous namespace, one that strips white space from the end and one that chooses the text to draw. They take the metrics, the width and the slack as arguments, so the class declaration needs nothing new. The slack sits beside LineWidthMm as another figure in millimetres and is converted through toDeviceX like the others. The comment at the top of the file should also mention the ellipsis, since this is behaviour that a reader of a report sees.

A test can draw on a QImage and compare the pixels with those of a plain painter that uses the same font. It should pin down that text limited to exactly its textWidth is drawn whole, and that padded text matches the same text drawn under a plain clip. An overlong text should match the result of elidedText, with nothing to the right of the limit. A space narrower than the ellipsis should still show the start of the text.

@@ -2,12 +2,14 @@
  * Adapts a QPainter to the report's drawing calls. Every millimetre figure is multiplied by the
  * device's logical dots per inch over 25.4, separately for x and y. Text is measured with metrics
  * rebuilt for the device at each setFont. On a device that is not paged, newPage does nothing and
- * clear paints the page white.
+ * clear paints the page white. Text that is wider than the space up to its clipRight ends in an
+ * ellipsis, if the space has room for one.
  */
 #include "PainterTarget.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 namespace zyn {
@@ -17,6 +19,28 @@
 constexpr double MmPerInch = 25.4;
 // Rules and frames: a fine line that every printer still shows.
 constexpr double LineWidthMm = 0.2;
+// Slack when a text is compared with its space. A caller that clips at x plus textWidth gives that
+// width back with small rounding errors, and such a text must count as fitting.
+constexpr double FitSlackMm = 0.01;
+
+// The text without the white space at its end, which cannot be missed when it is cut off.
+QString withoutTrailingSpace(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// What to draw of a text in a space of the given width; width and slack are in device units. A text
+// that fits comes back as it is, a longer one shortened and with an ellipsis at its end.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, double width, double slack) {
+    const QString visible = withoutTrailingSpace(text);
+    if (metrics.horizontalAdvance(visible) <= width + slack)
+        return text;
+    const QString elided = metrics.elidedText(visible, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits: a text cut by the clip still says more than a blank.
+    return elided.isEmpty() ? text : elided;
+}
 
 } // namespace
 
@@ -68,12 +92,15 @@
         m_painter.drawText(baseline, text);
         return;
     }
+    const double width = toDeviceX(clipRight - x);
+    // A number that is merely cut could pass for a smaller one; the ellipsis shows the loss.
+    const QString shown = fittedText(m_metrics, text, width, toDeviceX(FitSlackMm));
     m_painter.save();
     // The clip runs from x to clipRight and is one line high; save and restore keep it to this
-    // text alone.
-    m_painter.setClipRect(
-        QRectF(toDeviceX(x), toDeviceY(y), toDeviceX(clipRight - x), m_metrics.height()));
-    m_painter.drawText(baseline, text);
+    // text alone. It is needed for fitted text too: a glyph can reach past its advance, and a
+    // space too narrow for the ellipsis gets the whole text.
+    m_painter.setClipRect(QRectF(toDeviceX(x), toDeviceY(y), width, m_metrics.height()));
+    m_painter.drawText(baseline, shown);
     m_painter.restore();
 }
 
